The gate benchmarks run with a fixed thousand callers, so they cannot show whether the cost per caller stays flat as more callers wait. Measure ten thousand callers as well as a thousand, and a single caller where the fetch is part of the figure. Each report should give callers answered per second and token fetches per round. The join-and-release benchmark should also show its two parts separately, without a clock read in every callback. The token-at-hand benchmark must fail when a round is not fully answered. Benchmark names may gain the caller count.

The three benchmarks take their round size from `kCallers`, which is 1000. A single size gives one point, and one point cannot tell a linear cost from a worse one. If joining or releasing slowed down as the number of waiting callers grew, the figure at 1000 would only look somewhat high, with nothing next to it to compare against. The gate holds its waiting callers in a vector, so growth of that list is the natural thing to vary.

I make the caller count a benchmark argument, read through `state.range(0)`. `kCallers` stays at 1000, so the present measurement point survives, and `kManyCallers` is ten times that. When the cost per caller is flat, a time of 1 ms at 1000 callers should become about 10 ms at 10000. A time of 100 ms there would point to quadratic work.

The library can also fit a complexity curve, but I don't use that. Two sizes plus a rate are enough to see the trend, and a fit over so few points would suggest more precision than it has. `SetItemsProcessed` gives the rate directly. The library divides by whichever time the benchmark is registered to use, so each benchmark's rate matches its own reported time.

`BM_GateCallersShareOneFetch` needs a third size. Its time includes the token fetch, which does not grow with the callers, so ten times the callers will not take ten times as long there. A round with one caller is almost purely the fetch. Subtracting it from the larger rounds gives a rough estimate of what the callers add, and for that reason this benchmark also gets `Arg(1)`.

I do not give `BM_GateJoinAndRelease` the single-caller round. It uses manual time, and the library picks the number of rounds so that the manual time adds up to its minimum. With one caller the counted part is tiny while each round still waits for a fetch that is not counted. If a round counted 10 µs and the minimum were half a second, that would mean 50000 rounds with 50000 fetches. Keeping to 1000 and 10000 avoids this, and the larger size needs fewer rounds than the present one.

Fixing the iteration count would be another way to bound that run. It would also change how the existing 1000-caller point is sampled and add an iteration suffix to its name. Choosing sensible sizes is the smaller intervention, and I record the reason next to the registration so that nobody adds a small size later without knowing the cost.

The same benchmark reports the sum of two spans. Its comment gives the example of 0.2 ms of joins, a 5 ms fetch and 0.1 ms of release, reported as 0.3 ms. If that became 0.4 ms, the report would not say which half had slowed. I keep the sum as the iteration time and add two averaged counters, `join_seconds` and `release_seconds`. For that example they read 0.0002 and 0.0001, and the rate at 1000 callers is about 3.3 million per second.

I report those counters in seconds rather than milliseconds because the console prints counters with SI prefixes. A value of 0.0002 appears as 200u, which reads naturally as 200 µs. A millisecond counter holding 0.2 could be printed with a milli prefix of its own, and that is easy to misread.

Once the release has its own counter, the way it is timed matters more. Every callback currently assigns `lastAnswer = Clock::now()`, and the first one also sets `firstAnswer`. With 1000 successful callers that makes 1001 clock reads, nearly all of them inside the span being measured. Under the new condition the last stamp is taken only when `answered` reaches `callers`, which leaves two reads whether there are 1000 or 10000 callers. The reported time can therefore drop slightly without any change in the gate, and anyone comparing with older figures should know this.

Stamping only at the full count is safe for failures. If one caller is refused, `answered` stops at 999 out of 1000 and `lastAnswer` is never set, but `pumpUntil` then fails too and the benchmark leaves the loop before it uses either stamp. A successful round always passes through the full count, because the gate runs each completion exactly once.

`BM_GateCallersWithTokenAtHand` has a different gap: it counts successes but never compares the count with anything. If one of 1000 callers is refused, `answered` is 999, `DoNotOptimize` accepts it, and the round is reported as a normal time. With the new check the same round ends in `SkipWithError`. No pumping is needed first, because the gate hands out a token at once when it has one. A caller still unanswered at that point was not served from the token at hand. The extra cost is one integer comparison per round.

That benchmark should also show that its rounds fetched nothing. The token is fetched once before the loop, so I take the server's count there and report only the difference. The expected value is 0. Reporting the raw count would spread that first fetch across the rounds and give a small fraction that depends on how many rounds the library chose. The benchmarks that clear the token should still report 1, while one fetch per caller would report the caller count.

The fetch ratio and the rate are now needed in three places, so they go into one helper, `reportRounds`. It keeps the existing guard for zero iterations and the counter name `fetches_per_round`, so anything that reads that counter from the shared-fetch benchmark still finds it. The two averaged counters leave the division to the library through `kAvgIterations`.

What a person running these will notice is the names. A registration with arguments puts the count into the name, so the shared-fetch result at the old size becomes `BM_GateCallersShareOneFetch/1000/real_time`. A filter on the function name still matches, but a stored comparison by full name has to be mapped once. The whole run also takes longer because of the added sizes. No separate test is needed: the `SkipWithError` paths are the checks, and a short run should show no errors, a fetch ratio of 1 in the two clearing benchmarks and 0 in the third.

@@ -1,6 +1,7 @@
-// The account request gate: a thousand callers that arrive without a token wait for one token fetch from the
-// loopback HTTPS account server and are answered together (the figure includes that fetch: a new session, its TLS
-// handshake and the answer); beside it, a thousand callers answered from the token at hand.
+// The account request gate: callers that arrive without a token wait for one token fetch from the loopback HTTPS
+// account server and are answered together (the figure includes that fetch: a new session, its TLS handshake and
+// the answer); beside it, callers answered from the token at hand. The number after a benchmark's name is the
+// callers per round.
 #include "app/accounts/OVAPIPrevalidationService.h"
 #include "app/accounts/OVAPITokenService.h"
 #include "app/accounts/testsupport/AccountServerWorld.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A reported time covers a whole round of this many calls, so 1 ms per round means 1 µs per
-// caller.
+// A reported time covers a whole round of calls, so 1 ms per round of kCallers means 1 µs per
+// caller. The larger round shows whether the cost per caller stays the same as more of them wait.
 constexpr int kCallers = 1000;
+constexpr int kManyCallers = 10 * kCallers;
 
 std::shared_ptr<OVAPITokenService> makeTokenService() {
     auto service = std::make_shared<OVAPITokenService>(OVConfig::Build{});
@@ -25,6 +27,14 @@
     return service;
 }
 
+// Reports, besides the time, the callers answered per second of it and the token fetches per round.
+void reportRounds(benchmark::State& state, int callers, size_t fetches) {
+    state.SetItemsProcessed(state.iterations() * callers);
+    // The check avoids dividing by zero iterations.
+    state.counters["fetches_per_round"] =
+        state.iterations() ? static_cast<double>(fetches) / static_cast<double>(state.iterations()) : 0;
+}
+
 // Each round empties the token, lets the callers join while there is none, then pumps until the
 // server's answer has reached them all.
 void BM_GateCallersShareOneFetch(benchmark::State& state) {
@@ -33,38 +43,45 @@
                               fnd::Value{{"appaccesstoken", "bench-token"}});
     auto tokens = makeTokenService();
     OVAPIPrevalidationService gate(tokens);
-    size_t fetches = 0;
+    const int callers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Without this, rounds after the first would find the token of the round before and
         // measure no fetch.
         tokens->clearToken();
         int answered = 0;
-        for (int i = 0; i < kCallers; ++i) {
-            // Only successful answers count, so a single refusal keeps the total at 999 or less
-            // and the wait below cannot succeed.
+        for (int i = 0; i < callers; ++i) {
+            // Only successful answers count, so a single refusal keeps the total short of the
+            // number of callers and the wait below cannot succeed.
             gate.handleAPIPrevalidationWithErrorHandler(
                 nullptr, [&](bool success, const auto&, const auto&) { answered += success ? 1 : 0; });
         }
-        if (!accounts::test::AccountServerWorld::pumpUntil([&] { return answered == kCallers; })) {
+        if (!accounts::test::AccountServerWorld::pumpUntil([&] { return answered == callers; })) {
             state.SkipWithError("the callers were not answered");
             break;
         }
     }
     // The count spans all rounds of this run, since the world is new: 20 fetches in 20 rounds give
-    // 1, while a fetch per caller would give 1000. The check below avoids dividing by zero
-    // iterations.
-    fetches = world.server().count(accounts::test::AccountServerWorld::kTokenPath);
-    state.counters["fetches_per_round"] =
-        state.iterations() ? static_cast<double>(fetches) / static_cast<double>(state.iterations()) : 0;
+    // 1, while a fetch per caller would give the number of callers.
+    reportRounds(state, callers, world.server().count(accounts::test::AccountServerWorld::kTokenPath));
 }
 // Wall time, because a round includes waiting for the server, which this thread's CPU time would
-// leave out.
-BENCHMARK(BM_GateCallersShareOneFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// leave out. The round of one caller is nearly all fetch; what the larger ones take beyond it is
+// the callers' share.
+BENCHMARK(BM_GateCallersShareOneFetch)
+    ->Arg(1)
+    ->Arg(kCallers)
+    ->Arg(kManyCallers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The gate's own share of the round above: the thousand calls joining and the release answering them, without the
-// wait for the server.
+// The gate's own share of the round above: the calls joining and the release answering them, without the wait for
+// the server. The counters give the two parts separately, as averages per round.
 void BM_GateJoinAndRelease(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int callers = static_cast<int>(state.range(0));
+    Seconds joinTotal{0};
+    Seconds releaseTotal{0};
     accounts::test::AccountServerWorld world;
     world.server().answerJson(accounts::test::AccountServerWorld::kTokenPath,
                               fnd::Value{{"appaccesstoken", "bench-token"}});
@@ -76,31 +93,40 @@
         Clock::time_point firstAnswer;
         Clock::time_point lastAnswer;
         const auto joinStart = Clock::now();
-        for (int i = 0; i < kCallers; ++i) {
+        for (int i = 0; i < callers; ++i) {
             gate.handleAPIPrevalidationWithErrorHandler(nullptr, [&](bool success, const auto&, const auto&) {
-                // Stamped on entry to the first callback, while the count is still zero; the last
-                // stamp is overwritten by each callback and so ends at the final one.
+                // Stamped on entry to the first callback, while the count is still zero, and once
+                // the last caller is counted; a clock read in each callback would add to the release.
                 if (answered == 0) {
                     firstAnswer = Clock::now();
                 }
                 answered += success ? 1 : 0;
-                lastAnswer = Clock::now();
+                if (answered == callers) {
+                    lastAnswer = Clock::now();
+                }
             });
         }
         const auto joinEnd = Clock::now();
-        if (!accounts::test::AccountServerWorld::pumpUntil([&] { return answered == kCallers; })) {
+        if (!accounts::test::AccountServerWorld::pumpUntil([&] { return answered == callers; })) {
             state.SkipWithError("the callers were not answered");
             break;
         }
         // The sum leaves out the gap between the two spans: joins of 0.2 ms, a fetch of 5 ms and a
         // release of 0.1 ms are reported as 0.3 ms.
-        state.SetIterationTime(
-            std::chrono::duration<double>((joinEnd - joinStart) + (lastAnswer - firstAnswer)).count());
+        const Seconds join = joinEnd - joinStart;
+        const Seconds release = lastAnswer - firstAnswer;
+        state.SetIterationTime((join + release).count());
+        joinTotal += join;
+        releaseTotal += release;
     }
+    state.counters["join_seconds"] = benchmark::Counter(joinTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release_seconds"] = benchmark::Counter(releaseTotal.count(), benchmark::Counter::kAvgIterations);
+    reportRounds(state, callers, world.server().count(accounts::test::AccountServerWorld::kTokenPath));
 }
 // Manual time makes the library use the value given to SetIterationTime instead of its own clock,
-// which would include the fetch.
-BENCHMARK(BM_GateJoinAndRelease)->Unit(benchmark::kMillisecond)->UseManualTime();
+// which would include the fetch. There is no small round here: the library repeats rounds until the
+// manual time adds up, and each of the many repeats would wait for a fetch that is not counted.
+BENCHMARK(BM_GateJoinAndRelease)->Arg(kCallers)->Arg(kManyCallers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GateCallersWithTokenAtHand(benchmark::State& state) {
     accounts::test::AccountServerWorld world;
@@ -117,15 +143,25 @@
         state.SkipWithError("no token");
         return;
     }
+    const int callers = static_cast<int>(state.range(0));
+    const size_t fetchesBefore = world.server().count(accounts::test::AccountServerWorld::kTokenPath);
     for (auto _ : state) {
         int answered = 0;
-        for (int i = 0; i < kCallers; ++i) {
+        for (int i = 0; i < callers; ++i) {
             gate.handleAPIPrevalidationWithErrorHandler(
                 nullptr, [&](bool success, const auto&, const auto&) { answered += success; });
         }
         benchmark::DoNotOptimize(answered);
+        // With a token at hand the answers come before the calls return, so nothing is pumped here.
+        if (answered != callers) {
+            state.SkipWithError("the callers were not answered at once");
+            break;
+        }
     }
+    // The fetch before the loop belongs to no round, so rounds that fetch nothing report 0.
+    reportRounds(state, callers,
+                 world.server().count(accounts::test::AccountServerWorld::kTokenPath) - fetchesBefore);
 }
-BENCHMARK(BM_GateCallersWithTokenAtHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateCallersWithTokenAtHand)->Arg(kCallers)->Arg(kManyCallers)->Unit(benchmark::kMillisecond);
 
 } // namespace
